When the copy end message joins copy actions from more than one page, they are all repainted as if they belonged to the page of the first non-null entry. Copies from another page are offered to the wrong page's content picture, and the fallback redraws the combined area from a single page's drawing list. Each page named by the copy actions should get its own repaint, covering its own copies and its own labels. Entries that are not copy actions should no longer decide the page. A message whose copy actions and first non-null entry share one page should behave as it does today.

The end step collects a list of actions and keeps three results for the whole message: one `area`, one `page` and one list of `copies`. The page comes from the first non-null entry, through the `first` flag, while the area and the copies come from every distinct copy action in the list. Nothing in the loop checks that a later action lives on the same page as the first entry, so the three results can describe different pages.

That matters because everything after the loop trusts `page`. `widenByVisibleLabels` grows the area by that page's labels, `recordNewIntoContent` is asked to paint all the copies as graphics of that page, and the fallback task carries `drawingListOf(page)`. `DrawerContext` describes `recordNewIntoContent` as being for graphics of the page passed in, and the filing count it depends on is kept by each page's graphic manager. Counts from another page's manager are therefore not comparable, and the check could probably accept a copy that does not belong in the picture.

Take a message with copy action A on page P1, whose `updateEnd` returns (10, 10, 50, 50), and B on page P2, returning (300, 200, 400, 260), with no visible labels. The present code unites them into (10, 10, 400, 260), names P1 as the page and offers both lists of copies to P1's picture. Whichever branch follows, a single task goes out for P1, and B's page gets no task of its own. With a separate result per page, P1 gets a task for (10, 10, 50, 50) and P2 gets one for (300, 200, 400, 260), each with its own copies tried first.

I keep the three results together in a small struct and hold one of them per page in a vector, looked up by page pointer. A linear search is enough, since a joined message is unlikely to span more than a few pages, and the vector keeps the pages in the order in which their first copy action appears. A map keyed by pointer would make the order of the posted tasks depend on addresses, which is worse for both the screen and the tests.

Another way would be to refuse to join messages across pages in the queue. Whether the queue already does that still has to be checked, but the drawer receives a plain list of actions and nothing in that list promises a common page. Posting one task per action would also fix the mismatch, but it would give up the benefit of joining: several copies on the same page should still cost a single repaint. Grouping by page keeps that benefit and corrects only what is wrong.

The page of an entry that is not a copy action needs a decision. Today such an entry can name the page even though it contributes neither area nor copies. If it sits on P1 and is followed by B on P2, the present code posts B's area with P1 as its page. With the page read from each copy action, the same list posts one task for P2 and none for P1. I consider that the correct result, and it is a change a caller could notice. When both entries are on the same page, the outcome is the same as before.

Order within a page stays the order of the message. For A on P1, B on P2 and C on P1, the P1 group holds the copies of A and then of C, so they are painted in the order in which they were listed, and P2 follows. All the `updateEnd` calls still run in list order before anything is recorded or posted. The duplicate check comes before the grouping, so an action listed twice is still updated and recorded once.

An empty area used to end the whole step with a return. It now has to skip only the page concerned, because a page whose copies leave nothing to repaint says nothing about the next one. The test still comes after the widening by labels, as before. The return after a successful recording likewise becomes a move to the next page, so one page can take the cheap path while another falls back to its drawing list.

A copy action whose page is gone yields a null page. A message holding only such actions already posts a task without a page when it has an area, and that remains so, because null is simply one more key. If they are joined with copies of a live page, they form a separate group instead of being attributed to that page. `drawingListOf` is declared to give a shared empty list for a missing page, so the fallback is safe there too.

Tests should pin down the two-page message with its two areas, pages and lists of copies, the A, B, C interleaving, and the leading entry that is not a copy action. One case should have a first page with no area and a second page with one, to show that the second is still posted. A joined message on a single page should continue to give exactly one task with the united area, which protects the common case.

@@ -1,12 +1,13 @@
 /*
  * Repaints after copies are made, undone or redone. The end step merges all actions of its message
- * into one area and one list of copies, then tries to paint just those over the content picture
- * before falling back to the page's drawing list. Undo and redo each handle a single action.
+ * into one area and one list of copies per page, then tries to paint just those over the content
+ * picture before falling back to that page's drawing list. Undo and redo each handle one action.
  */
 #include "painter/f_action_drawer/f_action_copy_drawer.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "action/f_action_copy.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using T = KIVDrawerMessageType;
+
+// What one end message brings for one page: the area to repaint and the copies to record.
+struct PageCopies {
+    std::shared_ptr<FPage> page;
+    std::optional<DirtyRect> area;
+    std::vector<std::shared_ptr<FGraphic>> copies;
+};
+
+// The entry of `page`, appended when it has none yet: the pages keep the order of the message.
+// The reference holds until the next call.
+PageCopies& entryOf(std::vector<PageCopies>& pages, const std::shared_ptr<FPage>& page) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&page](const PageCopies& entry) { return entry.page == page; });
+    if (found != pages.end()) return *found;
+    PageCopies& added = pages.emplace_back();
+    added.page = page;
+    return added;
+}
 
 std::shared_ptr<FActionCopy> copyOf(const std::shared_ptr<FAction>& action) {
     return std::dynamic_pointer_cast<FActionCopy>(action);
@@ -41,43 +60,36 @@
     } else if (const auto single = message->getAction()) {
         actions.push_back(single);
     }
-    std::optional<DirtyRect> area;
-    std::shared_ptr<FPage> page;
-    std::vector<std::shared_ptr<FGraphic>> copies;
+    std::vector<PageCopies> pages;
     // Plain pointers are enough for comparing, since `actions` keeps the objects alive throughout.
     std::vector<const FAction*> seen;
-    bool first = true;
     for (const auto& entry : actions) {
         const auto action = copyOf(entry);
-        // The first non-null entry names the page for the whole message, even if it is not a copy
-        // action.
-        if (first && entry) {
-            page = entry->getPage();
-            first = false;
-        }
         // An action listed twice is updated and recorded once: A, A, B yields the copies of A and
         // B.
         if (!action || std::find(seen.begin(), seen.end(), action.get()) != seen.end()) continue;
         seen.push_back(action.get());
-        area = uniteDirty(area, action->updateEnd());
-        copies.insert(copies.end(), action->copies.begin(), action->copies.end());
+        // Only a copy action names a page, and only for its own copies.
+        PageCopies& target = entryOf(pages, action->getPage());
+        target.area = uniteDirty(target.area, action->updateEnd());
+        target.copies.insert(target.copies.end(), action->copies.begin(), action->copies.end());
     }
-    // Done before the test for an empty area, so the widened result decides whether anything is
-    // posted.
-    area = widenByVisibleLabels(area, page);
-    if (!area) {
-        return;
+    for (const auto& [page, copiedArea, copies] : pages) {
+        // Done before the test for an empty area, so the widened result decides whether anything is
+        // posted for this page.
+        const auto area = widenByVisibleLabels(copiedArea, page);
+        if (!area) continue;
+        // The copies were filed at the top of the page, after everything the content picture holds:
+        // painted over it, they give what a re-record of their area from the whole page gives, at
+        // the cost of the copies alone.
+        if (recordNewIntoContent(page, copies)) {
+            // The copies are already recorded, so this task carries no graphics.
+            postRect(*area, {.drawerType = FDrawerType::end, .page = page});
+            continue;
+        }
+        // Nothing was recorded, so the task takes the page's drawing list to rebuild the area.
+        postRect(*area, {.drawerType = FDrawerType::copy, .graphics = drawingListOf(page), .page = page});
     }
-    // The copies were filed at the top of the page, after everything the content picture holds:
-    // painted over it, they give what a re-record of their area from the whole page gives, at the
-    // cost of the copies alone.
-    if (recordNewIntoContent(page, copies)) {
-        // The copies are already recorded, so this task carries no graphics.
-        postRect(*area, {.drawerType = FDrawerType::end, .page = page});
-        return;
-    }
-    // Nothing was recorded, so the task takes the page's drawing list to rebuild the area.
-    postRect(*area, {.drawerType = FDrawerType::copy, .graphics = drawingListOf(page), .page = page});
 }
 
 void FActionCopyDrawer::doingWithCopyUndo(const KIVDrawerMessagePtr& message) {
